A caller of wav_writer_t must end each block it writes on a sample boundary, because write hands any other count to the module as it is. Producers that cut their output at a fixed number of values therefore have to regroup it themselves. Let write take interleaved blocks that stop between two channels of a sample, and let the next block continue that sample, so the file is the same as if the values had come whole. If the stream ends inside a sample, finish should still complete the file with its whole samples, then throw std::runtime_error saying how many channels the last one had.

At present wav_writer_t::write is a thin pass-through: it gives values.data() and values.size() to the module's write function and rethrows whatever error comes back. The module's table describes that count as interleaved values in whole samples, where a sample is one value per channel. Nothing in write compares the size with the channel count, and state_t could not help, since it keeps only the module and the encoder handle. The channel count goes to the module's open call in the constructor and is then forgotten on this side.

So a block that stops between two channels breaks the table's rule the moment it is passed on. Take a stereo writer that receives {0.1, 0.2, 0.3} and then {0.4}. The present code calls the module with a count of 3 and then with a count of 1, and neither is a multiple of 2. The module probably refuses the first call, though that still has to be checked in its own code. Either way, the four values form two perfectly good samples, and the only fault is where the blocks were cut.

The writer is the right place to absorb this, because it outlives the single call and already owns per-file state. I keep the channel count and a small vector named partial in state_t, which holds the beginning of a sample whose other channels have not come yet. The module's table can stay exactly as it is: it still receives whole samples, so its interface number has no reason to change. Refusing an uneven block with a clearer message would be simpler, but it would leave every such producer to write the same regrouping code.

With the change, the first block of the example sends 0.1 and 0.2 with a count of 2 and holds 0.3. The second block completes the held sample, and the module gets {0.3, 0.4}, again with a count of 2. With four channels, one held value and a block of 7, the first 3 values complete the held sample, which goes out as 4 values, and the remaining 4 go out directly from the caller's memory in a second call.

I prefer those two calls to joining partial and the new block into one vector. Joining would copy a whole block of audio just to move a few values in front of it, and it would do so on every call once the blocks are out of step. Completing the held sample separately copies at most one sample's worth of values, plus the few left over at the end. The file should not depend on how its samples are divided between calls, but a test should confirm that byte for byte, also with a small wav_data_max, where the switch to W64 happens.

Callers that already write whole samples must see no difference. When partial is empty and the size is a multiple of the channel count, the module gets the same pointer and the same count as today. That includes an empty block, which still reaches the module with a count of 0 as long as no sample is open. A block too short to complete any sample makes no module call at all and only extends partial. A mono writer can never hold anything, because every count is a multiple of 1.

Errors need some care. If the module throws while writing the completed sample, that sample must not stay in partial, or a later finish would describe a whole sample as an incomplete one. I therefore move the held values into a local vector before the call. The values of a failed write are then not kept for another try, which is also how the present write behaves. The channel count is stored only after the constructor's module_rethrow, so a count that the module refuses never becomes the divisor in write. That relies on the module refusing zero channels, which libsndfile should do.

The remaining question is a stream that ends with a sample still open. Padding the missing channels with zeros would invent audio, and dropping the values silently would hide a mistake in the producer. I let finish call the module first, so the header is completed for the whole samples already written, and only then throw std::runtime_error, the type the header already documents for finish. If the stereo example stops after its first block, the message is "the WAV ends inside a sample: 1 of 2 channels". A failure from the module itself still comes first, since it is the more serious one.

One visible consequence is that an uneven block no longer produces an error from write itself. A producer with a miscounted block learns of it in finish, and only if the total is uneven too. I accept that, because a block boundary inside a sample is now legitimate input and write cannot tell the two cases apart. A writer destroyed without finish loses its open sample without a word, which fits a file whose header was never completed either.

Tests should write one stereo signal whole and again in blocks of 1, 3 and 5 values, and compare the bytes of the files. A case with more than two channels should use blocks shorter than one sample, so that partial grows over several calls, and should put an empty block between them. Another test should end on an uneven total, expect the std::runtime_error from finish, and then read the file back to check that its whole samples are there. The existing round trip through writer.finish() and read_wav covers the ordinary path.

@@ -1,7 +1,10 @@
 // wav_writer_t and read_wav over the table of wav_module.h, wherever the
-// table comes from.
+// table comes from. The table takes whole samples only; the writer also takes
+// blocks that stop inside a sample, and keeps its start for the next block.
 #include "host/audio/wav_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "host/audio/wav_module.h"
@@ -23,6 +26,13 @@
     return values.data();
 }
 
+// Why finish fails on a stream whose last sample has only `have` of its `channels` values.
+std::string open_sample_message(std::size_t have, std::size_t channels)
+{
+    return "the WAV ends inside a sample: " + std::to_string(have) + " of " +
+           std::to_string(channels) + " channels";
+}
+
 } // namespace
 
 bool wav_ready(std::string *error) { return wav_module(error) != nullptr; }
@@ -32,11 +42,22 @@
 struct wav_writer_t::state_t {
     const wav_module_t *module = nullptr;
     wav_encoder_t *wav = nullptr;
+    std::size_t channels = 1;
+    // The start of a sample whose other channels have not come yet; always shorter than channels.
+    std::vector<float> partial;
 
     ~state_t()
     {
         if (wav != nullptr)
             module->close(wav);
+    }
+
+    // Whole samples into the module; its error becomes the exception.
+    void write_whole(const float *values, std::size_t count)
+    {
+        module_error_t error;
+        module->write(wav, values, count, &error);
+        module_rethrow(error);
     }
 };
 
@@ -54,15 +75,40 @@
     state_->module->open(rate, channels, static_cast<std::int32_t>(format), out, wav_data_max,
                          &state_->wav, &error);
     module_rethrow(error);
+    // Only a count that the module took is kept: write divides by it.
+    state_->channels = static_cast<std::size_t>(channels);
 }
 
 wav_writer_t::~wav_writer_t() = default;
 
 void wav_writer_t::write(const std::vector<float> &values)
 {
-    module_error_t error;
-    state_->module->write(state_->wav, values.data(), values.size(), &error);
-    module_rethrow(error);
+    const std::size_t channels = state_->channels;
+    std::vector<float> &partial = state_->partial;
+    const float *from = values.data();
+    std::size_t count = values.size();
+    if (!partial.empty()) {
+        // The sample left open by an earlier block comes first.
+        const std::size_t taken = std::min(channels - partial.size(), count);
+        partial.insert(partial.end(), from, from + taken);
+        if (partial.size() < channels)
+            return;
+        // Moved out before the call, so that a write that throws leaves no whole sample behind
+        // as an open one.
+        std::vector<float> sample;
+        sample.swap(partial);
+        state_->write_whole(sample.data(), sample.size());
+        from += taken;
+        count -= taken;
+        if (count == 0)
+            return;
+    }
+    const std::size_t rest = count % channels;
+    const std::size_t whole = count - rest;
+    // Whole samples go straight from the caller's memory; a block with none of them waits.
+    if (whole > 0 || rest == 0)
+        state_->write_whole(from, whole);
+    partial.assign(from + whole, from + count);
 }
 
 void wav_writer_t::finish()
@@ -70,6 +116,9 @@
     module_error_t error;
     state_->module->finish(state_->wav, &error);
     module_rethrow(error);
+    // The file is complete with its whole samples; the open one is reported, not padded.
+    if (!state_->partial.empty())
+        throw std::runtime_error(open_sample_message(state_->partial.size(), state_->channels));
 }
 
 bool read_wav(const std::vector<std::uint8_t> &bytes, wav_data_t *out, std::string *error)
